The log check tests look at each finding's position, severity, kind and text, but ignore two things that callers rely on. One is the summary that comes back with the findings: the file's name and the counts of errors and warnings. The other is the failure that an error carries, which links it to the run it stops. A wrong count, or an error tied to the wrong failure, would pass unseen. Test both, including an error against what reading the line as the run does raises, the lookup from a failure back to its finding, and a line outside the window. Change no existing expectation.

The check hands out its results in two ways. Findings go to the sink one at a time, and `lintLog` returns a `LintSummary` with the file's name and the numbers of errors and warnings. The helper `lintFiles` collects the findings and drops the returned summary. Since the tests that compare findings go through `lintFiles` or `lintOf`, they can say nothing about the summary. Only the tests that call `lintLog` themselves see it, and of its members they look at `warnings` alone.

A second gap is the `failure` member of `LintFinding`. Its contract is precise: an error carries the failure with which the line stops today's run, and a warning on a line outside the window carries the one it would raise if it were read as an entry. `lintFindingForFailure` goes the other way, from a failure to its finding. The tests compare the message text, yet a message can quote "Illegal function call" while the finding carries another number or location.

The smallest remedy for the summary is to make `lintFiles` check it. It already holds the findings, so it can count them by severity and compare both counts with the summary. The logs that the existing tables pass through it are then covered without touching a row. The alternative is to give `expectFindings` the summary as well, but that changes its call sites and misses the tests that only ask whether the findings are empty.

The file's name needs the same care. At present `Checked` keeps the name from the last call of the sink. For a clean log the sink is not called, so `logName` stays the empty string although the file read is "IFR.DAT". I keep the whole summary in `Checked` instead, so a clean log gives "IFR.DAT". Where there are findings, the name given to the sink must equal the one in the summary.

The clean log test is the natural place to pin that down. Its two inputs differ only in what follows the lines, a byte 26 alone or a byte 26 with a line end. Both should give no findings and the name "IFR.DAT". I put them in one loop so that each input gets both expectations, and the emptiness check stays as strict as it is.

One more case belongs to the name. The reader falls back to a file whose name differs only in letter case, and the summary is documented to give the name actually read. A directory that holds only "Ifr.dat" should therefore give "Ifr.dat" in the summary and to the sink. `MemoryFileSystem` lists its own files, so this needs no new support code.

For the failures I want two kinds of test. The first is a table of logs with the failure written out: number, location, the line and column of the error, and how many lines the run has read when it stops. It covers an entry without a point, a point left of the hours, unreadable hours and approaches, the in-flight total, the total hours and a line that is too long. These differ in when the run notices the trouble, which is what the lookup has to handle.

Take the entry dated 12-02-26 with the hours " 15". The hours start in column 11 with a blank, so the error stands in column 12, and cutting the field fails with number 5 at `kEntryHoursCut`. With the present helpers, an error there that carried number 6, or no failure at all, would still satisfy the position, kind and message checks. With the new table it fails, because `expectSameFailure` compares both the number and the location.

The same table can test the round trip. Given the expected failure and the number of lines read, `lintFindingForFailure` should return the very finding that the full check gives. The number of lines is not always the error's line. When the total hours overflow, all three lines of that log have been read and the error is on line 2. For a line that is too long, only the line before it has been read.

The second kind of test needs no list of expected failures. Small steps from the program's own headers can read a log as the run does: `FlightLogReader` splits the lines, `MonthWindow` admits them, and `LogEntry` reads the hours and then the approaches. If I change one byte of an entry at each column and read the result both ways, an error must appear exactly when that reading raises a failure, and it must carry the same failure. This also covers the month and year, whose locations I would rather take from the window than write down.

That reading deliberately stops short of the totals. Storing hours in a 32-bit number and adding them up is the tally's work, and copying it into a test would make a second tally to maintain. So each changed entry is a log of its own, with figures too small to overflow anything, and the overflows stay in the table. An entry from January 2024 is included because a bad field there should usually be no error. The test also counts the failing lines, so it cannot pass by finding no failures at all.

Warnings need a separate test, since their contract depends on the window. A type code "sim" on a December 2026 line is only a warning, and the line is counted, so it should carry no failure. An entry of June 2024 without a point is a warning too, but it should carry number 5 at `kEntryHoursCut`, and the lookup should return that warning when two lines have been read. With one line read, the lookup should find nothing, because the first line does not fail.

The comparison between the usual way and every judgement is also narrower than it looks. It compares line, column and message, so a difference in severity, kind or carried failure would pass. A shared `expectSameFinding` can compare all of these, and I can use it both there and for the round trip. The three existing comparisons are part of it, so nothing is loosened.

The remaining places are small. The test with a million findings and the one whose sink ends the check should also expect zero errors and the file's name. The existing lookup test already expects an error, so it can also expect that error to carry the failure that was asked about. The main uncertainty is whether the check keeps the exact location that the window raises. It probably does, since a lookup by the run's failure depends on it and the contract promises it, but the first build of these tests has to confirm it.

@@ -1,12 +1,16 @@
 // Checking the log: each kind of finding at its line, column and severity, a clean log, and the
-// findings on the file's bytes.
+// findings on the file's bytes; the summary of each check, and the failure each error carries.
 #include "log/log_lint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "log/flight_log_reader.h"
+#include "log/log_entry.h"
 #include "tests/log/log_lines.h"
 #include "tests/support/expect_failure.h"
 #include "tests/support/generated_file_system.h"
@@ -18,22 +22,37 @@
 // Today in mid-December 2026: the window is July to December 2026.
 const MonthWindow kDecember(dateText({2026, 12, 15}));
 
-// What a check found: the file's name and every finding, in the order they were given.
+// What a check found: its summary and every finding, in the order they were given.
 struct Checked {
-  std::string logName;
+  LintSummary summary;
   std::vector<LintFinding> findings;
 };
 
+// Checks the log in `files`, and that the summary agrees with the findings given: the file's
+// name, how many are errors and how many warnings. Every error must carry a failure.
 Checked lintFiles(FileSystem& files, LineJudging judging = LineJudging::kUsual) {
   Checked checked;
-  lintLog(
+  std::string givenName;
+  checked.summary = lintLog(
       files, kDecember,
       [&](std::string_view logName, const LintFinding& finding) {
-        checked.logName = logName;
+        givenName = logName;
         checked.findings.push_back(finding);
+        EXPECT_TRUE(finding.severity != LintSeverity::kError || finding.failure.has_value())
+            << finding.message();
         return true;
       },
       judging);
+  const auto countOf = [&](LintSeverity severity) {
+    return static_cast<std::size_t>(
+        std::count_if(checked.findings.begin(), checked.findings.end(),
+                      [severity](const LintFinding& f) { return f.severity == severity; }));
+  };
+  EXPECT_EQ(checked.summary.errors, countOf(LintSeverity::kError));
+  EXPECT_EQ(checked.summary.warnings, countOf(LintSeverity::kWarning));
+  if (!checked.findings.empty()) {
+    EXPECT_EQ(givenName, checked.summary.logName);
+  }
   return checked;
 }
 
@@ -76,6 +95,51 @@
 
 constexpr auto kError = LintSeverity::kError;
 constexpr auto kWarning = LintSeverity::kWarning;
+
+void expectSameFailure(const std::optional<RunFailure>& found,
+                       const std::optional<RunFailure>& expected) {
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(int{found->number()}, int{expected->number()});
+  EXPECT_EQ(found->location(), expected->location());
+}
+
+void expectSameFinding(const LintFinding& found, const LintFinding& expected) {
+  EXPECT_EQ(found.line, expected.line);
+  EXPECT_EQ(found.column, expected.column);
+  EXPECT_EQ(found.severity, expected.severity);
+  EXPECT_EQ(found.kind, expected.kind);
+  EXPECT_EQ(found.message(), expected.message());
+  expectSameFailure(found.failure, expected.failure);
+}
+
+// The first error among `findings`; null when there is none.
+const LintFinding* firstError(const std::vector<LintFinding>& findings) {
+  const auto error = std::find_if(findings.begin(), findings.end(),
+                                  [](const LintFinding& f) { return f.severity == kError; });
+  return error == findings.end() ? nullptr : &*error;
+}
+
+// The failure that reading the log `bytes` as the run does raises: its lines split, tested
+// against the window and, where they count, their hours and then their approaches read. None
+// when all of that succeeds; the totals are left out.
+std::optional<RunFailure> failureOfReading(const std::string& bytes) {
+  MemoryFileSystem files(bytes);
+  FlightLogReader reader(files);
+  try {
+    reader.open();
+    TextView line;
+    while (reader.readLineUnlessAtEnd(line)) {
+      if (!kDecember.admits(line)) continue;
+      const LogEntry entry(line);
+      entry.hours();
+      entry.approaches();
+    }
+  } catch (const RunFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
 
 TEST(LogLint, NamesEachKindOfFindingAtItsLineAndColumn) {
   const std::vector<Text> lines = {
@@ -107,7 +171,7 @@
   // The usual way past plain entries and every judgement on every line find the same.
   for (const LineJudging judging : {LineJudging::kUsual, LineJudging::kEveryJudgement}) {
     const Checked result = lintOf(bytes, judging);
-    EXPECT_EQ(result.logName, "IFR.DAT");
+    EXPECT_EQ(result.summary.logName, "IFR.DAT");
     expectFindings(
         result.findings,
         {
@@ -280,10 +344,82 @@
   ASSERT_EQ(usual.size(), every.size());
   for (std::size_t index = 0; index < usual.size(); ++index) {
     SCOPED_TRACE(lines[every[index].line - 1]);
-    EXPECT_EQ(usual[index].line, every[index].line);
-    EXPECT_EQ(usual[index].column, every[index].column);
-    EXPECT_EQ(usual[index].message(), every[index].message());
-  }
+    expectSameFinding(usual[index], every[index]);
+  }
+}
+
+TEST(LogLint, CarriesTheFailureThatStopsTheRunAndIsFoundByIt) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t linesRead;  // by the run when it stops
+    std::size_t line;       // of the error, as its column
+    std::size_t column;
+    RunFailure failure;
+  } cases[] = {
+      {"no point", crlf({logLine("12-02-26", " 15", " 1", "SIM")}), 1, 1, 12,
+       RunFailure(5, failure_site::kEntryHoursCut)},
+      {"a point left of the hours", crlf({logLine("12.03.26", " 1.5", " 1", "SIM")}), 1, 1, 3,
+       RunFailure(5, failure_site::kEntryHoursCut)},
+      {"hours that are no number", crlf({"12-01-26  1E39%.   SIM"}), 1, 1, 11,
+       RunFailure(13, failure_site::kEntryHours)},
+      {"approaches that are no number", crlf({logLine("12-01-26", " 1.5", " %", "SIM")}), 1, 1, 17,
+       RunFailure(13, failure_site::kEntryApproaches)},
+      {"in-flight total", crlf({"12-01-26  3E38.0   SIM", "12-02-26  3E38.0   SIM"}), 2, 2, 11,
+       RunFailure(6, failure_site::kTallyInFlight)},
+      // Noticed only once the whole log is read, but named on the entry that does it.
+      {"total hours",
+       crlf({"12-01-26  3E38.    GRT", "12-02-26  3E38.    ACT",
+             logLine("12-03-26", " 1.0", "", "GRT")}),
+       3, 2, 11, RunFailure(6, failure_site::kTallyTotal)},
+      // Never read, so not among the lines read.
+      {"a line too long",
+       crlf({logLine("12-01-26", " 1.5", " 2", "SIM"), std::string(kMaxTextLength + 1, ' ')}), 1,
+       2, kMaxTextLength + 1, RunFailure(14, failure_site::kReadLineTooLong)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<LintFinding> findings = lintOf(c.bytes).findings;
+    const LintFinding* const error = firstError(findings);
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_EQ(error->line, c.line);
+    EXPECT_EQ(error->column, c.column);
+    expectSameFailure(error->failure, c.failure);
+
+    MemoryFileSystem files(c.bytes);
+    const std::optional<LintFinding> found =
+        lintFindingForFailure(files, kDecember, c.failure, c.linesRead);
+    ASSERT_TRUE(found.has_value());
+    expectSameFinding(*found, *error);
+  }
+}
+
+TEST(LogLint, NamesAnErrorExactlyWhereReadingTheLineFails) {
+  const std::vector<Text> entries = {
+      logLine("12-01-26", " 1.5", " 2", "SIM", "C172"),
+      logLine("10-03-26", "12.5", "12", "ACT", "PA28"),
+      logLine("01-05-24", " 1.5", " 2", "GRT", "C172"),  // outside the window
+  };
+  std::size_t failing = 0;
+  for (const Text& entry : entries) {
+    // One byte changed in every column, each line a log of its own, whose totals stay small.
+    for (std::size_t column = 1; column <= entry.size(); ++column) {
+      for (const char byte : std::string("0 .%-\tx")) {
+        Text changed = entry;
+        changed[column - 1] = byte;
+        SCOPED_TRACE(changed);
+        const std::string bytes = crlf({changed});
+        const std::optional<RunFailure> raised = failureOfReading(bytes);
+        const std::vector<LintFinding> findings = lintOf(bytes).findings;
+        const LintFinding* const error = firstError(findings);
+        ASSERT_EQ(error != nullptr, raised.has_value());
+        if (!raised) continue;
+        ++failing;
+        expectSameFailure(error->failure, raised);
+      }
+    }
+  }
+  EXPECT_GT(failing, 0u);
 }
 
 TEST(LogLint, ALogOfBytes0AloneHasNoEntriesAndIsNoUtf16) {
@@ -303,8 +439,12 @@
       logLine("12-15-26", " 0.0", " 0", "XC", "C172"),  // no hours: the code adds nothing anyway
       logLine("12-15-26", " 1.5", "", "SIM"),
   };
-  EXPECT_TRUE(lintOf(crlf(lines) + '\x1a').findings.empty());
-  EXPECT_TRUE(lintOf(crlf(lines) + "\x1a\r\n").findings.empty());
+  for (const char* const end : {"\x1a", "\x1a\r\n"}) {
+    const Checked clean = lintOf(crlf(lines) + end);
+    EXPECT_TRUE(clean.findings.empty());
+    // The summary names the file even when no finding does.
+    EXPECT_EQ(clean.summary.logName, "IFR.DAT");
+  }
 }
 
 TEST(LogLint, ReadsWhatTheRunReadsAfterAFaultOfTheFile) {
@@ -397,6 +537,8 @@
       });
   EXPECT_EQ(count, kLines);
   EXPECT_EQ(summary.warnings, kLines);
+  EXPECT_EQ(summary.errors, 0u);
+  EXPECT_EQ(summary.logName, "IFR.DAT");
   EXPECT_LT(files.mostHeapGrowth(), std::size_t{1} << 20);
 }
 
@@ -410,6 +552,8 @@
   });
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(summary.warnings, 1u);
+  EXPECT_EQ(summary.errors, 0u);
+  EXPECT_EQ(summary.logName, "IFR.DAT");
 }
 
 TEST(LogLint, NamesTheErrorOfARunsFailureOnItsLine) {
@@ -448,7 +592,37 @@
     EXPECT_EQ(found->column, c.column);
     EXPECT_EQ(found->reason, c.reason);
     EXPECT_EQ(found->severity, kError);
-  }
+    expectSameFailure(found->failure, c.failure);
+  }
+}
+
+TEST(LogLint, CarriesAFailureWithAWarningOnlyOutsideTheWindow) {
+  const std::string bytes = crlf({
+      logLine("12-01-26", " 1.5", " 2", "sim"),  // counted: it stops no run
+      logLine("06-05-24", " 15", " 1", "SIM"),   // stops a pass that reads its month
+  });
+  const RunFailure noPoint(5, failure_site::kEntryHoursCut);
+  const std::vector<LintFinding> findings = lintOf(bytes).findings;
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].severity, kWarning);
+  expectSameFailure(findings[0].failure, std::nullopt);
+  EXPECT_EQ(findings[1].severity, kWarning);
+  expectSameFailure(findings[1].failure, noPoint);
+
+  MemoryFileSystem files(bytes);
+  const std::optional<LintFinding> found = lintFindingForFailure(files, kDecember, noPoint, 2);
+  ASSERT_TRUE(found.has_value());
+  expectSameFinding(*found, findings[1]);
+  // The line before it gives no such failure.
+  EXPECT_FALSE(lintFindingForFailure(files, kDecember, noPoint, 1).has_value());
+}
+
+TEST(LogLint, GivesTheNameOfTheFileReadInItsOwnCase) {
+  MemoryFileSystem files;
+  files.files["Ifr.dat"] = crlf({logLine("12-01-26", " 1.5", " 2", "sim")});
+  const Checked result = lintFiles(files);
+  EXPECT_EQ(result.findings.size(), 1u);
+  EXPECT_EQ(result.summary.logName, "Ifr.dat");
 }
 
 TEST(LogLint, FailsAsTheRunFailsWhenTheLogCannotBeRead) {
